The lying-request cases spoil a text or the zero tail only within a batch of three records, so a collector that checked just the first few records would still pass them. Nothing shows that a batch of ten records, the most one may hold, is accepted and stored whole. Cover a full batch whose tenth record is malformed in its source, message or tail, and a batch whose lone record has an unterminated message. Also cover an honest full batch that is stored completely and in order. The existing cases must keep sending what they send today.

The lying-request test builds each bad batch with MakeBatch(1, 3, c.u4CountField), so the batch holds three records whatever the case is about. The record to spoil is fixed in the test body: LIE_SOURCE overwrites the source of record 1, LIE_MESSAGE overwrites the message of record 2, and LIE_TAIL sets the last tail byte of record 0. A row of the table can choose the kind of lie, but neither the record that carries it nor the number of records around it.

That leaves a real gap. BatchCheck.h promises that CheckBatch looks at every record of a request and accepts counts from 1 to 10. The present rows only prove that the check reaches index 2. A loop with a wrong bound that stopped after the third record would still refuse all three spoiled batches, while a spoiled record further back would go into the store. The row for eleven records covers the upper count from the refused side only, so it does not show that ten is still accepted.

I want the position and the batch size to be part of the case. Two more members of LyingRequestCase do that: u4LieRecord for the record that eLie spoils, and u4Records for how many records the batch really holds. The alternative is a second parameterised test with its own struct and table for late records. It would have to repeat the session, the store, the sending and the checks, although the only difference is an index and a count. Extending the case keeps a single place that says what a refused request looks like.

The new members come last and have default values of 0 and 3, which an aggregate may have since C++14. The rows with LIE_NONE can therefore stay as they are and still get three records. The three rows that spoil a record now state their index, namely 1, 2 and 0, so they send the same bytes as before. I put the new rows after them because CaseNameFromWhy appends the case's index to its name, and inserting rows earlier would rename existing cases.

Take the row for a source name without its end in the tenth record. Its count field is 10, u4LieRecord is 9 and u4Records is 10. Under the present lines such a row cannot be expressed: a count field of 10 would go with three filled records, and the spoiled source would always be in record 1. Under the new lines all ten records are filled. The tenth starts at byte 4 + 9 * 5120 = 46084 of the payload, and its 128 source bytes all become 'S'. The nine records before it are well formed, so the server has to look at the last one to refuse the request.

The lone-record row is the other end of the range. Its count field is 1, it holds one record, and the message of record 0 has no terminator. There is no good record before or after it, so this pins down that the smallest legal count does not skip the record check.

The tenth-record rows have one weakness of their own. If the server wrongly refused any batch of ten, they would pass for the wrong reason. An honest full batch is the necessary counterpart, so I add a test that sends LOG_BATCH_MAX_RECORDS good records and expects one stored batch, ten stored records and no refusal. It then compares each stored record with the one sent, byte for byte. The store keeps raw 5120-byte records, so a memcmp over LOG_RECORD_SIZE is the right comparison, and comparing by index also pins down the order.

Ten records take 51204 bytes with the leading count, which fits in the 61440 bytes of LOG_BATCH_SIZE, so the payload length and the offset 256 stay those of an ordinary request. I do not test what happens to bytes behind the last counted record, because the declared contract speaks only of the records themselves. The server needs no change: these expectations follow from what BatchCheck.h and LogStore.h already declare.

@@ -50,6 +50,8 @@
     u32 u4Offset;
     u32 u4CountField;
     Lie eLie;
+    u32 u4LieRecord = 0; // the record that eLie spoils
+    u32 u4Records = 3;   // records the batch really holds
 };
 TARN_PRINT_CASE_AS_WHY(LyingRequestCase)
 
@@ -65,9 +67,14 @@
     {"empty batch", LOG_BATCH_SIZE, 256, 0, LIE_NONE},
     {"eleven records", LOG_BATCH_SIZE, 256, 11, LIE_NONE},
     {"huge count", LOG_BATCH_SIZE, 256, 0x80000001, LIE_NONE},
-    {"source name without its end", LOG_BATCH_SIZE, 256, 3, LIE_SOURCE},
-    {"message without its end", LOG_BATCH_SIZE, 256, 3, LIE_MESSAGE},
-    {"bytes in the zero tail", LOG_BATCH_SIZE, 256, 3, LIE_TAIL},
+    {"source name without its end", LOG_BATCH_SIZE, 256, 3, LIE_SOURCE, 1},
+    {"message without its end", LOG_BATCH_SIZE, 256, 3, LIE_MESSAGE, 2},
+    {"bytes in the zero tail", LOG_BATCH_SIZE, 256, 3, LIE_TAIL, 0},
+    // The check reaches the last record of a full batch and the only one of the smallest.
+    {"source name without its end in the tenth record", LOG_BATCH_SIZE, 256, 10, LIE_SOURCE, 9, 10},
+    {"message without its end in the tenth record", LOG_BATCH_SIZE, 256, 10, LIE_MESSAGE, 9, 10},
+    {"bytes in the zero tail of the tenth record", LOG_BATCH_SIZE, 256, 10, LIE_TAIL, 9, 10},
+    {"message without its end in a lone record", LOG_BATCH_SIZE, 256, 1, LIE_MESSAGE, 0, 1},
 };
 
 class LyingRequestTest : public ::testing::TestWithParam<LyingRequestCase> {
@@ -116,13 +123,13 @@
     CRawClient client(m_strSession);
     ASSERT_EQ(client.Result(), 0u);
 
-    std::vector<u8> vecLie = MakeBatch(1, 3, c.u4CountField);
+    std::vector<u8> vecLie = MakeBatch(1, c.u4Records, c.u4CountField);
     if (c.eLie == LIE_SOURCE) {
-        std::memset(RecordIn(vecLie, 1)->m_szSource, 'S', LOG_SOURCE_CAPACITY);
+        std::memset(RecordIn(vecLie, c.u4LieRecord)->m_szSource, 'S', LOG_SOURCE_CAPACITY);
     } else if (c.eLie == LIE_MESSAGE) {
-        std::memset(RecordIn(vecLie, 2)->m_szMessage, 'M', LOG_MESSAGE_CAPACITY);
+        std::memset(RecordIn(vecLie, c.u4LieRecord)->m_szMessage, 'M', LOG_MESSAGE_CAPACITY);
     } else if (c.eLie == LIE_TAIL) {
-        RecordIn(vecLie, 0)->m_au1Tail[LOG_TAIL_SIZE - 1] = 1;
+        RecordIn(vecLie, c.u4LieRecord)->m_au1Tail[LOG_TAIL_SIZE - 1] = 1;
     }
     EXPECT_TRUE(client.Send(c.u4Len, c.u4Offset, vecLie)) << "a refused request is answered too";
     EXPECT_TRUE(client.Send(LOG_BATCH_SIZE, 256, MakeBatch(2, 2, 2)));
@@ -137,6 +144,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, LyingRequestTest, ::testing::ValuesIn(kLyingRequestCases), CaseNameFromWhy());
+
+TEST_F(CollectorServeLoopTest, FullBatchIsStoredWholeAndInOrder)
+{
+    CLogStore store(m_strStore, 0, false);
+    ASSERT_TRUE(store.Open());
+    CServerThread server(m_strSession, store);
+    ASSERT_TRUE(server.Start());
+    CRawClient client(m_strSession);
+    ASSERT_EQ(client.Result(), 0u);
+
+    std::vector<u8> vecBatch = MakeBatch(3, LOG_BATCH_MAX_RECORDS, LOG_BATCH_MAX_RECORDS);
+    EXPECT_TRUE(client.Send(LOG_BATCH_SIZE, 256, vecBatch));
+    EXPECT_EQ(server.Stop(), SERVE_OK);
+    EXPECT_EQ(server.Stats().m_u8Refused, 0u);
+    EXPECT_EQ(server.Stats().m_u8Batches, 1u);
+    EXPECT_EQ(server.Stats().m_u8Records, 10u);
+    std::vector<BlkLogRecord> vecStored = ReadStore(m_strStore);
+    ASSERT_EQ(vecStored.size(), 10u);
+    for (u32 i = 0; i < LOG_BATCH_MAX_RECORDS; ++i) {
+        EXPECT_EQ(std::memcmp(&vecStored[i], RecordIn(vecBatch, i), LOG_RECORD_SIZE), 0) << "record " << i;
+    }
+}
 
 TEST_F(CollectorServeLoopTest, StuckStoreStopsTheLivenessSignalUntilTheLoopMovesAgain)
 {
